The selection tests check that a band without width or height leaves the clipboard alone, and that copying with no band gives the whole figure. They never check the ordinary case, in which a user marks a region of some size and copies it. If Copy Region ignored such a band or copied the wrong size, these tests would still pass.

Please cover copying a real region: the clipboard image should match the band's size and the band should disappear. Also check that dragging between the same opposite corners in any diagonal direction marks the same region.

The selection cases look closely at degenerate bands. In the case about a new press, a short second drag leaves a band of size zero, and the last check there copies with no band at all and expects the whole figure, 794 by 1123 pixels. What lies between those two, a band that covers a real area, is used only as preparation. The first drag of that case is measured with `ASSERT_GT(first.width(), 1000)` and then replaced by the next press, so its copy is never requested.

That leaves a gap in what these tests can catch. A `CopyToClipboard` that answered every band by leaving the clipboard as it was would satisfy the checks for empty bands, and the copy without a band would still give the whole figure. The declaration of `CopyToClipboard` promises that the band's region goes onto the clipboard and that this ends the selection. I want that promise pinned down in the same place as its exceptions.

The second gap is direction. A user can begin at any corner of the region, but the drag whose width is checked in the new-press case runs down and to the right, from (200, 800) to (300, 900). If the band were stored with a signed width, a drag up and to the left would give a negative width there, and this case would not notice. The `inside` helper already rejects negative sizes, so it is a natural first check for the other directions.

Both needs start with a finished drag, meaning press, move and release. The existing `drag` helper deliberately stops before the release, because some cases inspect the band while the button is still down. I therefore leave `drag` as it is and build `selectRegion` on top of it. It releases the button at the end point and returns `picture.band()`. A boolean parameter on `drag` would also work, but a bare `true` at a call site says little, and a separate name also lets the helper return the band.

Two existing cases spell out the same full drag from (200, 800) to (300, 900), so they can use `selectRegion` too. The events and their order stay the same: press at the first point, move to the second, release at the second. The new-press case still reads the band after the release, and the case about the leaving pointer still reads the status text after it. No check in either case gets weaker.

For the copy I add `expectBandCopied`. It records the band before the command runs, because the selection ends with the copy. It then puts the text "kept" on the clipboard, triggers `editEdit[1]`, and reads the clipboard as an image. Setting the text first matters: an image left by an earlier copy could otherwise have a plausible size and hide a command that did nothing. If the text stays, the image is null and its width and height are 0, so both size checks fail for a band of any useful size.

The expected size is the band's size in twips divided by `twipsPerPixelX()` and `twipsPerPixelY()`. I compare it with a tolerance of two pixels instead of demanding equality. A band edge on a grid line need not fall on a pixel boundary, and I cannot tell from the declarations which way the copy rounds each edge, so one pixel at either edge is a fair allowance. The image holds device pixels, but the whole-figure check already relies on one device pixel per logical pixel in this environment, so the division needs no further factor.

One example shows the numbers. With `GridX` and `GridY` at 50, a drag from (200, 800) to (320, 880) covers 120 by 80 pixels, which is 1800 by 1200 twips at 15 twips a pixel. These are 36 and 24 whole grid steps, so both ends should snap by the same amount and the band should keep that size. The clipboard image should then be about 120 by 80 pixels. Today no check would fail if that copy produced nothing. With the new case, a null image gives 0 against 120, far outside the tolerance. I chose unequal sides so that an exchange of width and height also fails.

The direction case takes the same region and drags it first from top left to bottom right. It then repeats the drag from the bottom right, the top right and the bottom left, each time to the opposite corner. A signed result for the drag from (320, 880) to (200, 800) would have a width of -1800, which `inside` rejects. The left, top, right and bottom edges are also compared separately, so a band of the right size in the wrong place fails too.

I allow one grid step, 50 twips, in that comparison. The press point and the moving point are probably snapped by the same rule, which would make the bands identical, but the behaviour I need to protect is that the same region is marked. A point exactly halfway between two grid lines should not decide the result. One step is small beside the 1800 and 1200 twips of the sides, so starting the band at the wrong corner still exceeds it clearly. The scope message prints the start point, so a failure names its direction.

The copy in the direction case comes once, after the last drag, and not inside the loop. Copying ends the selection, and I would rather not let the following drags depend on what else that does to the window's state. The last drag runs from the bottom left to the top right, so the copy also covers a band whose anchor is not its top-left corner.

I do not compare the copied pixels with the picture. That needs an exact rule for rounding the band's offset, and guessing one could make a correct program fail. The size, the replaced text and the vanished band already separate a working copy from a missing or wrongly sized one. The fixture gains an include for `QImage`, which it now names directly, and the comment at the top of the file mentions Copy Region. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The band and the pointer read-out under real mouse events, at the edges of
-// the picture and with grids finer than a 16-bit step count can hold.
+// the picture and with grids finer than a 16-bit step count can hold, and
+// what Copy Region makes of the band.
 #include "ScriptedUi.h"
 #include "TestHooks.h"
 #include "TitleBar.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -43,6 +45,25 @@
     {
         QTest::mousePress(&picture, Qt::LeftButton, {}, from);
         QTest::mouseMove(&picture, to);
+    }
+    // A whole drag, its release included; the band it leaves.
+    static QRectF selectRegion(platform::PictureBox& picture, QPoint from, QPoint to)
+    {
+        drag(picture, from, to);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+        return picture.band();
+    }
+    // Copy Region puts an image of the band's size in the place of a text on
+    // the clipboard, to a pixel at either edge, and ends the selection.
+    void expectBandCopied(const platform::PictureBox& picture)
+    {
+        const QRectF band = picture.band();
+        QGuiApplication::clipboard()->setText("kept");
+        window.actions().editEdit[1]->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_NEAR(copied.width(), band.width() / picture.twipsPerPixelX(), 2);
+        EXPECT_NEAR(copied.height(), band.height() / picture.twipsPerPixelY(), 2);
+        EXPECT_FALSE(picture.bandVisible());
     }
     static bool inside(const QRectF& band, const platform::PictureBox& picture)
     {
@@ -99,9 +120,7 @@
     WriteIni("Obj", "GridX", "50", SettingsFileName());
     WriteIni("Obj", "GridY", "50", SettingsFileName());
     FigureWindow& figure = open();
-    drag(figure.picMain(), QPoint(200, 800), QPoint(300, 900));
-    QTest::mouseRelease(&figure.picMain(), Qt::LeftButton, {}, QPoint(300, 900));
-    const QRectF first = figure.picMain().band();
+    const QRectF first = selectRegion(figure.picMain(), QPoint(200, 800), QPoint(300, 900));
     ASSERT_GT(first.width(), 1000);
 
     // Within half a grid step of the press: the band is the anchor alone.
@@ -117,6 +136,44 @@
     EXPECT_FALSE(figure.picMain().bandVisible());
     window.actions().editEdit[1]->trigger();   // with no band: the whole figure
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(794, 1123));
+}
+
+TEST_F(Selection, CopyRegionCopiesABandOfItsSize)
+{
+    WriteIni("Obj", "GridX", "50", SettingsFileName());
+    WriteIni("Obj", "GridY", "50", SettingsFileName());
+    FigureWindow& figure = open();
+    // 120 by 80 pixels of 15 twips: 36 by 24 grid steps.
+    const QRectF band = selectRegion(figure.picMain(), QPoint(200, 800), QPoint(320, 880));
+    ASSERT_TRUE(figure.picMain().bandVisible());
+    ASSERT_NEAR(band.width(), 1800, 50);
+    ASSERT_NEAR(band.height(), 1200, 50);
+    expectBandCopied(figure.picMain());
+}
+
+TEST_F(Selection, ADragFromAnyCornerMarksTheSameRegion)
+{
+    WriteIni("Obj", "GridX", "50", SettingsFileName());
+    WriteIni("Obj", "GridY", "50", SettingsFileName());
+    FigureWindow& figure = open();
+    const QRect region(QPoint(200, 800), QPoint(320, 880));
+    const QRectF band = selectRegion(figure.picMain(), region.topLeft(), region.bottomRight());
+    ASSERT_GT(band.width(), 1000);
+
+    for (const auto& [from, to] : {std::pair{region.bottomRight(), region.topLeft()},
+                                   std::pair{region.topRight(), region.bottomLeft()},
+                                   std::pair{region.bottomLeft(), region.topRight()}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        const QRectF other = selectRegion(figure.picMain(), from, to);
+        EXPECT_TRUE(figure.picMain().bandVisible());
+        EXPECT_TRUE(inside(other, figure.picMain()));
+        // The same edges, to a grid step.
+        EXPECT_NEAR(other.left(), band.left(), 50);
+        EXPECT_NEAR(other.top(), band.top(), 50);
+        EXPECT_NEAR(other.right(), band.right(), 50);
+        EXPECT_NEAR(other.bottom(), band.bottom(), 50);
+    }
+    expectBandCopied(figure.picMain());   // the last one, dragged upwards
 }
 
 // 0.02 user units at zoom 1 is 0.02 twips: a million grid steps across the
@@ -168,8 +225,7 @@
 TEST_F(Selection, ALeavingPointerLeavesTheBandsText)
 {
     FigureWindow& figure = open();
-    drag(figure.picMain(), QPoint(200, 800), QPoint(300, 900));
-    QTest::mouseRelease(&figure.picMain(), Qt::LeftButton, {}, QPoint(300, 900));
+    selectRegion(figure.picMain(), QPoint(200, 800), QPoint(300, 900));
     const QString text = window.status().text("sbrCoordinate");
     ASSERT_TRUE(text.startsWith("Select Region ("));
     QTest::mouseMove(&window.toolbar(), QPoint(5, 5));
